When the page turns down the first favourite in the list, the settings are undone, but the same favourite is then loaded again as the fallback, so the refused settings take effect after all. A refused first favourite should leave the page with the settings from before the choice.

When PageApplyControlValue returns 1, the page has refused the favourite. The handler pops the undo level with 1, beeps, reads the text at position 0 of the list, loads that favourite and stores its item data in m->item. That fallback assumes the refused favourite is some other entry. If the refused entry is itself at position 0, the fallback brings back exactly what the undo has just removed. As the comment there says, this load is outside any bracket, so nothing takes it back.

Suppose the page stands on the favourite at position 2 and the user picks position 0, which the page refuses. Today the undo restores the settings of position 2, and then entry 0 is loaded and its value stored, so the refused favourite ends up active despite the beep. With the fallback limited to at > 0, the settings of position 2 remain. If the user picks position 1 instead and it is refused, entry 0 is still loaded as before.

I considered falling back to the next entry in the list, but that would put the user on a favourite they never chose, and the page might refuse that one too. The undone state is the one the page held before the choice, so it is the safer result. The conditional PageApplyDependentChanges call belongs with the fallback, because it follows up on settings the fallback has just loaded; after a plain undo there is nothing new to follow up. CtlSelectListByValue has to run in both cases, since the highlight is still on the refused entry. Its comment speaks of the value just set, which no longer holds when only the undo has run, so the wording has to change, as does the function's description.

A test should refuse position 0 while another favourite is active and check that the item and a setting the favourite changes keep their earlier values. A second case should refuse a later position and check that the first favourite is still loaded.

@@ -510,7 +510,7 @@
 }
 
 // Loads the favourite just selected and tries it on the page. If the page turns it down, the
-// settings go back and the first favourite takes its place.
+// settings go back and the first favourite takes its place, unless it is the one turned down.
 int CtlFavouriteListCommand(SettingsContext* ctx, OptionGroup* group, GroupMember* m, WPARAM wParam,
                             LPARAM) {
     if (HIWORD(wParam) != LBN_SELCHANGE || !m->window || !m->item)
@@ -530,17 +530,20 @@
     if (PageApplyControlValue(ctx, group, m, 0, 0) == 1) {
         CtxPopUndo(ctx, 1);
         MessageBeep(static_cast<UINT>(-1));
-        // This fallback is loaded after the undo and outside any bracket, so it stays. Position 0
-        // exists, because a selected entry was found above.
-        const WString first = EntryText(m->window, LB_GETTEXTLEN, LB_GETTEXT, 0);
-        ListLoadPresetEntry(ctx, first.c_str());
-        ItemSetOption(ctx, m->item,
-                      static_cast<uint64_t>(SendMessageW(m->window, LB_GETITEMDATA, 0, 0)));
-        if (ItemGetValue(ctx, Key::rdmHiddenFunc13, nullptr) ||
-            ItemGetValue(ctx, Key::rdmHiddenFunc14, nullptr))
-            PageApplyDependentChanges(ctx, group, static_cast<const DescItemNode*>(m->node),
-                                      static_cast<uint16_t>(m->postAction));
-        // The highlight is still on the rejected entry; this moves it to the value just set.
+        // This fallback is loaded after the undo and outside any bracket, so it stays. A rejected
+        // first favourite is not its own fallback: loading it again would bring back what has just
+        // been undone.
+        if (at > 0) {
+            const WString first = EntryText(m->window, LB_GETTEXTLEN, LB_GETTEXT, 0);
+            ListLoadPresetEntry(ctx, first.c_str());
+            ItemSetOption(ctx, m->item,
+                          static_cast<uint64_t>(SendMessageW(m->window, LB_GETITEMDATA, 0, 0)));
+            if (ItemGetValue(ctx, Key::rdmHiddenFunc13, nullptr) ||
+                ItemGetValue(ctx, Key::rdmHiddenFunc14, nullptr))
+                PageApplyDependentChanges(ctx, group, static_cast<const DescItemNode*>(m->node),
+                                          static_cast<uint16_t>(m->postAction));
+        }
+        // The highlight is still on the rejected entry; this moves it to the value now in force.
         CtlSelectListByValue(ctx, group, m);
     } else {
         CtxPopUndo(ctx, 0);
